The round-trip benchmark runs its jobs on a single event loop, while the client's runner can spread them over several threads. The benchmark therefore says nothing about how throughput and round-trip times change with the number of event loops, or whether the number the client picks for itself is a good one. Please measure 10 and 50 jobs on 1, 2, 4 and 8 event loops and on the client's own choice. Those results should show the number of loops used, CPU time for the whole process, and how far apart the fastest and slowest jobs finish. Existing results must keep their names and meaning.

The benchmark fills a `cli::RunOptions` with a port, a number of jobs, a rate of 0 and no retries, and leaves everything else at its default. One of those defaults is `threads`, which is 1. So with 50 jobs, all 50 sockets are served by one event loop, and the reported rate is the ceiling of one thread rather than of the client.

That matters because the program has a rule for this number. `cli::threads_for` gives one event loop for every three jobs, up to the machine's cores and never more than 8. On a machine with sixteen cores, 50 jobs get 8 loops by that rule, yet the present benchmark measures them on 1. On four cores the rule gives 4, and the benchmark still measures 1. No figure here can support or contradict the rule.

The simplest change would be to set `options.threads` to `cli::threads_for(jobs)` in the existing benchmark. I reject that because `BM_RoundTrip/50` would keep its name and start to mean something else, and the result would depend on the core count of the machine. Anyone comparing it with older numbers would see a jump that is not an improvement in the code. So `BM_RoundTrip` passes 1 explicitly and keeps its three cases, and a second benchmark, `BM_RoundTripThreads`, takes both jobs and threads as arguments.

Both need the same plan, the same options and the same walk over the results. I move that into `play`, which takes the jobs and the threads and returns a `Tally`, and put the four existing counters into `report`. A copied timing loop would invite the two to drift apart, and then a difference between their numbers could come from the harness rather than from the threads. `report` takes the tally by non-const reference because `percentile` needs a vector it may modify.

The thread counts are 1, 2, 4 and 8, where 8 is the most the client ever uses. The case with 1 thread repeats the load of the existing benchmark on purpose: it is the baseline inside the new series, measured with the same settings as its neighbours. I leave out a single job, since one socket cannot be spread over several loops.

The client's own choice needs a separate case, because it may be 3 or another number that the fixed list lacks. Arguments are registered during static initialization, and I would rather not call into the client at that point. So the argument 0, named `kClientThreads`, stands for that choice and is resolved inside the benchmark body. A reader would not learn the real number from `threads:0` in the name, so a `threads` counter reports what was actually requested from the runner.

CPU time needs care. The existing comment says that the thread mostly waits for datagrams, which is why the rate is taken over wall-clock time. Once the work moves to the runner's threads, the default CPU column, which covers the calling thread alone, would make a threaded run look almost free. `MeasureProcessCPUTime` makes the column count the whole process, so the price of extra loops shows next to their gain. The rate still uses real time. I apply this to the new benchmark only, because it also adds a suffix to the name.

The percentiles pool the round trips of all jobs, so they can hide uneven progress. With 50 jobs on 8 loops an even split still leaves two loops with seven jobs and six loops with six. A run is over only when its last module is through, so a crowded loop sets the total time. `ModuleResult` already holds `elapsedMs`, so I take its minimum and maximum after each run and report both as averages over the iterations. If two iterations have slowest jobs of 40 ms and 44 ms, `slowest_job_ms` is 42.

These two figures are meaningful because `play` generates exactly as many modules as there are jobs, so no module waits for another's slot. There is always at least one job, so `std::minmax_element` never returns an end iterator that would be dereferenced. The times are whole milliseconds, which is coarse for a very short plan but should be adequate for 200 requests per job. I keep these counters out of `BM_RoundTrip` so that its output has the same columns as before.

Links deserve a decision too. The options are documented as requiring, above one thread, links that can be made and used on any thread, and sockets qualify. The present code leaves the factory unset, so the runner probably falls back to UDP sockets by itself. I set `cli::udp_links(0)` explicitly, which binds any free port for each slot. The requirement is then met by the options themselves rather than by a fallback that I would have to check.

The comment about the runner working through this thread's event loop is only true for one thread. With several, the jobs run elsewhere, but the end of the run is still reported in the thread that owns the runner. The order therefore stays as it is: `onFinished` is set first, then `start()`, then `exec()`. Reading `results()` after the loop has quit should be safe, since the workers hand over their steps before their end is told. The runner is also built inside the timed loop, so starting and stopping its threads is part of the measurement. A real client run pays that cost as well, and I say so in the comment.

The size of the account list is tied to the largest number of jobs, and the present comment asks the reader to raise both together. With a second benchmark there would be three places to keep in step. I use `kModules` as the largest argument in both registrations instead. Its value is 50, so the case is still called `BM_RoundTrip/50`, and the simulator always has an account for each job.

These numbers have one limit that a reader should keep in mind. The simulator runs on the same machine and competes for the same cores, so a curve that flattens at 4 loops may show the simulator's ceiling and not the client's. That does not make the comparison useless, because each case faces the same simulator, but I would not tune `threads_for` from one small machine.

There is no separate test to write, since this is itself a measuring program. A check by hand should confirm that `BM_RoundTrip` still lists 1, 10 and 50 under its old names, and that the new series lists ten cases, two job counts by five thread settings. The `failed` counter should stay at 0 in the threaded cases as well. With `threads:0`, the `threads` counter should equal what `cli::threads_for` gives for that number of jobs on that machine.

@@ -1,6 +1,9 @@
 // norvik-cli's round trips against norvik-sim on loopback: requests per
 // second and the p50/p99 round trip for 1, 10 and 50 jobs at once, each job
-// one module on its own socket, through the client's own runner.
+// one module on its own socket, through the client's own runner. BM_RoundTrip
+// keeps every job on one event loop; BM_RoundTripThreads spreads 10 and 50
+// jobs over the event loops of several threads, and over as many as the
+// client takes for itself.
 #include "cli/runner.h"
 #include "protocol/accounts.h"
 
@@ -18,12 +21,15 @@
 
 namespace {
 
-// The simulator is given this many accounts, and the largest Arg of the benchmark is also 50, so
-// raise both together.
+// The simulator is given this many accounts, and the benchmarks take it as their largest number of
+// jobs, so that each job has an account.
 constexpr int kModules = 50;
 constexpr int kRequestsPerJob = 200;
+// Stands for a number of threads: as many as the client takes for the jobs. That depends on the
+// machine's cores, so it is asked for when the benchmark runs and not when it is registered.
+constexpr int kClientThreads = 0;
 // Zero means the simulator's port is not yet known. main sets it from the simulator's log before
-// any benchmark runs, and BM_RoundTrip only reads it.
+// any benchmark runs, and the benchmarks only read it.
 quint16 g_port = 0;
 
 // Picks one measured value by rank, without interpolation: the index p * (n - 1) is cut down to a
@@ -39,9 +45,20 @@
     return static_cast<double>(v[k]);
 }
 
-void BM_RoundTrip(benchmark::State& state)
-{
-    const int jobs = static_cast<int>(state.range(0));
+// What all iterations of one benchmark add up to.
+struct Tally {
+    std::vector<qint64> trips; // in microseconds, of the passed steps
+    qint64 requests = 0;
+    qint64 lost = 0;
+    // The times of each iteration's fastest and slowest module, summed over the iterations.
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+};
+
+// The timed part of every benchmark here: the plan on `jobs` modules at once, their links spread
+// over the event loops of `threads` threads.
+Tally play(benchmark::State& state, int jobs, int threads)
+{
     cli::Plan plan;
     cli::Step status;
     status.command.verb = cli::Verb::Status;
@@ -52,41 +69,87 @@
     cli::RunOptions options;
     options.port = g_port;
     options.jobs = jobs;
+    options.threads = threads;
+    // Above one thread the links have to be usable on any thread, which sockets are. Port 0 gives
+    // each job any free port.
+    options.links = cli::udp_links(0);
     options.rate = 0;
     options.retries = 0;
-    std::vector<qint64> trips;
-    qint64 requests = 0;
-    qint64 lost = 0;
+    Tally tally;
     // Each iteration builds a new runner and plays the whole plan on every module: with 50 jobs
-    // that is 50 * 200 = 10000 requests. Walking the results below is inside the timed part too.
+    // that is 50 * 200 = 10000 requests. Walking the results below is inside the timed part too,
+    // and so are the start and the end of the runner's threads, as in a run of the client.
     for (auto _ : state) {
         cli::Runner runner(plan, modules, options);
         QEventLoop loop;
-        // The runner works through this thread's event loop, so the callback that ends exec() is
-        // set before start().
+        // Whichever threads the jobs are on, the runner tells its end through this thread's event
+        // loop, so the callback that ends exec() is set before start().
         runner.onFinished = [&loop] { loop.quit(); };
         runner.start();
         loop.exec();
-        for (const cli::ModuleResult& m : runner.results()) {
+        const QList<cli::ModuleResult>& results = runner.results();
+        const auto [fastest, slowest] = std::minmax_element(
+            results.begin(), results.end(),
+            [](const cli::ModuleResult& a, const cli::ModuleResult& b) { return a.elapsedMs < b.elapsedMs; });
+        tally.fastestMs += fastest->elapsedMs;
+        tally.slowestMs += slowest->elapsedMs;
+        for (const cli::ModuleResult& m : results) {
             for (const cli::StepResult& s : m.steps) {
-                ++requests;
+                ++tally.requests;
                 // Only passed steps have their last exchange read, so the percentiles leave
                 // failures out, while the request rate counts them.
                 if (s.outcome != cli::Outcome::Passed)
-                    ++lost;
+                    ++tally.lost;
                 else
-                    trips.push_back(s.exchanges.last().roundTripUs);
+                    tally.trips.push_back(s.exchanges.last().roundTripUs);
             }
         }
     }
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = percentile(trips, 0.50);
-    state.counters["p99_us"] = percentile(trips, 0.99);
-    state.counters["failed"] = static_cast<double>(lost);
+    return tally;
+}
+
+// The counters that the benchmarks have in common. The percentiles reorder the tally's trips.
+void report(benchmark::State& state, Tally& tally)
+{
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(tally.requests), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = percentile(tally.trips, 0.50);
+    state.counters["p99_us"] = percentile(tally.trips, 0.99);
+    state.counters["failed"] = static_cast<double>(tally.lost);
+}
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    Tally tally = play(state, static_cast<int>(state.range(0)), 1);
+    report(state, tally);
 }
 // The thread mostly waits for datagrams, so the rate has to be taken over wall-clock time and not
 // over CPU time.
-BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(10)->Arg(kModules)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripThreads(benchmark::State& state)
+{
+    const int jobs = static_cast<int>(state.range(0));
+    const int asked = static_cast<int>(state.range(1));
+    const int threads = asked == kClientThreads ? cli::threads_for(jobs) : asked;
+    Tally tally = play(state, jobs, threads);
+    report(state, tally);
+    state.counters["threads"] = static_cast<double>(threads);
+    // Far apart when some event loops are more crowded than others: the run lasts as long as its
+    // slowest job.
+    state.counters["fastest_job_ms"] =
+        benchmark::Counter(static_cast<double>(tally.fastestMs), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_job_ms"] =
+        benchmark::Counter(static_cast<double>(tally.slowestMs), benchmark::Counter::kAvgIterations);
+}
+// The work is done on the runner's threads here, so the CPU time is the whole process's and not
+// this thread's alone. One job is left out: a single socket cannot be spread.
+BENCHMARK(BM_RoundTripThreads)
+    ->ArgNames({"jobs", "threads"})
+    ->ArgsProduct({{10, kModules}, {kClientThreads, 1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
